The slot tests say nothing about how a tutor connection that ends by itself leaves the slot. They also don't check that a connection already in the slot survives when the slot's lock is poisoned. Please cover both. A finished connection must not evict a newer one opened under the same ids, because the user would lose a practice session they had just started.

A tutor connection can leave the slot in three ways: the page closes it by access id and id, everything is closed at sign-out or exit, or its own task ends and calls release_tutor_socket. The tests around this spot exercise close_all_tutor_sockets and check the close signal on a mailbox, but none of them calls release_tutor_socket directly. That function has the subtlest contract of the three. It must recognise its socket by the mailbox, because the page may reopen under the same ids while the old connection is still closing.

The case worth pinning is therefore that reopening. I put a mailbox called ended into the slot as "id-1" and "access-1", close it by those ids, and then emplace a second mailbox, newer, under the same two texts. Releasing with ended must leave the slot filled and newer unsignalled. If release_tutor_socket compared ids instead, it would empty the slot here and fire newer's close signal. Nothing in the present lines would notice that, while the new expectations fail at once. Releasing with newer must then empty the slot and signal newer, which shows that the function does act when the mailbox is the right one. Between the close and the second emplace I also release once on the empty slot, since a task whose socket the page has already closed reaches exactly that state.

The second gap is the poisoned lock. The header promises that all three functions do nothing in that state. An empty slot cannot prove much about this, because there is nothing in it to take out. I fill the slot first, poison it with the existing test::poison helper, and call all three functions with arguments that would each match on a healthy lock. The slot cannot be inspected through a poisoned lock, so the mailbox is the witness: dropping a TutorSocket fires its close signal, so close_signalled() staying false means that the socket was not dropped. If, say, close_tutor_socket ignored the poisoning, "access-1" and "id-1" would match and the signal would be set.

I considered driving the reopening through the page commands and the loopback tutor. That would depend on the old task still being in its closing handshake when the new connection opens, so the test would need careful timing to hit the window. Working on TutorSockets directly gives the same order of events every time, and it matches the style of the neighbouring TutorSlot tests.

Nothing else has to change. Both tests use local TutorSockets objects and start no connection task, so there is nothing to wait for at the end. In the poisoned test the socket is dropped when sockets goes out of scope, after the expectation has been checked, and the signal fired at that point is harmless.

@@ -300,6 +300,26 @@
   EXPECT_TRUE(mailbox->close_signalled());
 }
 
+// release_tutor_socket goes by the mailbox, not by the ids: the page may open again under the same
+// ids while the old connection is still closing, and the old task's end must spare the new one.
+TEST(TutorSlot, ReleaseTakesOutOnlyTheSocketOfItsOwnMailbox) {
+  TutorSockets sockets;
+  auto ended = std::make_shared<TutorMailbox>();
+  (*sockets.slot.lock())->emplace("id-1", "access-1", ended);
+  close_tutor_socket(sockets, "access-1", "id-1");
+  release_tutor_socket(sockets, *ended);  // already taken out: nothing happens
+
+  auto newer = std::make_shared<TutorMailbox>();
+  (*sockets.slot.lock())->emplace("id-1", "access-1", newer);
+  release_tutor_socket(sockets, *ended);
+  EXPECT_TRUE((*sockets.slot.lock())->has_value()) << "the newer connection stays";
+  EXPECT_FALSE(newer->close_signalled());
+
+  release_tutor_socket(sockets, *newer);
+  EXPECT_FALSE((*sockets.slot.lock())->has_value());
+  EXPECT_TRUE(newer->close_signalled());
+}
+
 // close_all_tutor_sockets ignores ids and access ids, and on an empty slot it just returns.
 TEST(TutorSlot, CloseAllEmptiesTheSlotWhateverItHolds) {
   TutorSockets sockets;
@@ -309,6 +329,19 @@
   close_all_tutor_sockets(sockets);
   EXPECT_FALSE((*sockets.slot.lock())->has_value());
   EXPECT_TRUE(mailbox->close_signalled());
+}
+
+// Each call would match on a healthy lock. A dropped socket fires its close signal, so a silent
+// mailbox shows that the socket was left in place.
+TEST(TutorSlot, APoisonedSlotKeepsTheSocketItHolds) {
+  TutorSockets sockets;
+  auto mailbox = std::make_shared<TutorMailbox>();
+  (*sockets.slot.lock())->emplace("id-1", "access-1", mailbox);
+  test::poison(sockets.slot);
+  close_tutor_socket(sockets, "access-1", "id-1");
+  release_tutor_socket(sockets, *mailbox);
+  close_all_tutor_sockets(sockets);
+  EXPECT_FALSE(mailbox->close_signalled());
 }
 
 // Trace: 16 sends give 16 wakes; the refused 17th adds none; one receive frees a place, the next
